The scheduler tests on the test's own clock cover passes that follow an event, files still being written and the watch limit. Four promises of the scheduler have no case on that clock: a pass at the poll interval for a write that no event reports, a pass once a missing result directory is back, changes that arrive while a pass runs, and the changes of a pass that was stopped. If one of them broke, files would be lost silently. Please cover these four, moving time the way a program's event loop does, without real waiting.

The comment at the top of the file says what the scheduler's part pins down: a pass a short settle after a change, no wake-up while nothing changes, a file still being written held back, and the passes under an exhausted watch limit. Most of that starts from an event of the tree watch. PassScheduler.h promises more, namely passes at an interval for what no event reports, and passes that become due because a directory came back or an earlier pass ended early.

These promises deserve cases because they fail quietly. If an event-driven pass never comes, a user notices soon, since nothing is copied at all. If the changes of a stopped pass are dropped, or a change read during a running pass is forgotten, one file stays out of the result and no error is raised. A test that checks the copy itself is the direct way to catch that.

ScheduledTree already has most of what I need: a real tree watch, a real PassRunner and a time that only the test moves. What it lacks is a way to let time pass as a program does. Advance moves now by an amount the test chooses, and Pass runs a pass whether or not one is due. Neither asks the scheduler when it wants to be woken.

The contract in the header is a loop: wait for a descriptor or until NextWake, call Poll, then start a pass when IsPassDue says so. I put that loop into a helper, WakeUntilDue, which takes the latest time to go to. It polls at now, returns true if a pass is due, and otherwise moves now to the next wake. When that wake lies past the latest time, it returns false.

The alternative is to assert exact wake times in every new case. That suits the settle, whose length WatchTiming exposes and the existing cases use. For the look after a missing directory, the header promises only that the scheduler looks again without an event, not how often. An exact number there would pin an implementation detail. With the loop, the case says only that the pass comes within a bound.

NextWake may return a time already past, meaning at once. A loop that simply assigned it to now could then stand still or even go backwards. So the helper takes the later of NextWake and one millisecond after now. Every round therefore moves time forward, and the loop ends for any finite bound, even if the scheduler wrongly keeps asking for an immediate wake. A broken scheduler then gives a failed assertion and not a hanging test.

For changes during a pass, the order matters. A pass that is told a directory's listing changed may list it again and find a file that was written after the pass was scheduled. So I run the runner on first.txt to its end, but hold back PassEnded. To the scheduler the pass is still running. Then I write second.txt and read its events, and only afterwards hand the result back.

With that order the values are clear. The pass for first.txt copies 1 file, IsPassRunning is true, and IsPassDue is false even an hour ahead, because the header says a pass is never due while one runs. Once PassEnded is called, second.txt is still missing from the result. The loop must then find a pass due within a second, and after it both names hold their content.

For the stopped pass, the collector must not do the work, or the copy would exist whatever the scheduler does. I take the pass with MakePass and give it straight to runner.Finish with an outcome whose ending is stopped. Nothing has been copied at that point, so left.txt is absent. A pass must be due at the same moment, and running it must copy exactly 1 file. Had the scheduler dropped what the first pass was made for, no later event would name left.txt.

The missing result needs the clock most. After the result directory is removed and backlog.txt is written, the pass ends with noResult. From there NextWake must not be Clock::time_point::max(), since no descriptor of the scheduler reports the directory's return. Ten seconds of wakes must bring no pass while it is missing. Once the directory is made again, a pass must come within a minute, complete, and deliver backlog.txt. After that NextWake is max again, so the looking has stopped.

For the interval I need a change that inotify really does not report. TreeWatch.h names a write through a hard link from outside the tree as one, and it needs no special file system or privileges. So linked.txt gets a second name beside the target before the watch is armed, and the test writes through that second name. First it shows that, without an interval, sixty seconds pass with nothing due although the content has changed.

Then SetPollInterval(30, t.now) is called. IsPolling is true and PollSeconds is 30. With "the first look" written through the outside name, the loop must find a pass due no later than 30 seconds on, and the copy must read "the first look". Right after that pass nothing is due. The same round is repeated with "the second look", because an interval that fired only once would otherwise pass. Setting the interval to 0 must bring NextWake back to max.

I do not check how many files the interval passes copy. Pass.h says a copy in an unwatched part is trusted only when its file changed long enough before, so a later look may rightly copy it again. The content is what must hold. For the same reason, the case with a running pass checks the content of both files after the second pass and not that pass's count.

The comment at the top also has to name the new cases, since it lists what the file covers. The existing cases stay as they are: their exact times for the settle, the file settle and the longest hold are sharper than a loop with a bound. The new cases need no new header, as link comes from unistd.h, which is there already. None of them sleeps; PollEvents waits only for events that the write before it has already queued.

@@ -4,7 +4,9 @@
 // clock of the test's own: a pass a short settle after a change, never a
 // wake-up while nothing changes (a busy parent directory included), a file
 // still being written held back until its writer closes it or has been
-// quiet, and the passes under an exhausted watch limit.
+// quiet, what a stopped pass or one that ran meanwhile leaves to the next,
+// the passes no event brings (a missing result that is back, the poll
+// interval), and the passes under an exhausted watch limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -348,6 +350,19 @@
         return outcome;
     }
     void Advance(milliseconds by) { now += by; }
+    // Goes from wake to wake as a program's event loop does while no
+    // descriptor comes, with a poll at each, until a pass is due; false
+    // when the next wake lies past latest. A wake already past counts as
+    // one a millisecond on, so that the time always moves.
+    bool WakeUntilDue(Clock::time_point latest) {
+        for (;;) {
+            scheduler.Poll(now);
+            if (scheduler.IsPassDue(now)) return true;
+            const Clock::time_point wake = std::max<Clock::time_point>(scheduler.NextWake(), now + milliseconds(1));
+            if (wake > latest) return false;
+            now = wake;
+        }
+    }
     // A file opened for writing and kept open, with its first bytes.
     int OpenForWriting(const std::string& name, const std::string& content) {
         const int fd = open((target + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -381,6 +396,31 @@
     EXPECT_EQ(t.scheduler.NextWake(), Clock::time_point::max());
 }
 
+// No pass is due while one runs; what its events tell meanwhile goes to the
+// next. (The runner is done before the second file is written, so that the
+// first pass cannot have met it.)
+TEST(Scheduler, WhatChangesWhileAPassRunsIsLeftToTheNextPass) {
+    ScheduledTree t;
+    t.Arm();
+    t.Write("first.txt", "first");
+    ASSERT_TRUE(t.PollEvents());
+    ASSERT_TRUE(t.WakeUntilDue(t.now + std::chrono::seconds(1)));
+    FinishedPass finished = t.runner.Run(t.scheduler.MakePass(t.now), nullptr);
+    EXPECT_EQ(finished.outcome.copied, 1);
+    t.Write("second.txt", "second");
+    ASSERT_TRUE(t.PollEvents());
+    EXPECT_TRUE(t.scheduler.IsPassRunning());
+    EXPECT_FALSE(t.scheduler.IsPassDue(t.now + std::chrono::hours(1)));
+
+    t.scheduler.PassEnded(std::move(finished), t.now);
+    EXPECT_FALSE(t.scheduler.IsPassRunning());
+    EXPECT_FALSE(fixture::Exists(t.InResult("second.txt")));
+    ASSERT_TRUE(t.WakeUntilDue(t.now + std::chrono::seconds(1)));
+    t.Pass();
+    EXPECT_EQ(t.Copy("first.txt"), "first");
+    EXPECT_EQ(t.Copy("second.txt"), "second");
+}
+
 // A copy begun in the tick of the file clock that stamped its file's change
 // is not trusted, and would be made again: the pass waits for the clock to
 // move on, a millisecond at a time while it lags; and no longer than a
@@ -406,6 +446,23 @@
     EXPECT_TRUE(t.scheduler.IsPassDue(t.now + t.Timing().longestGather));
 }
 
+// A pass stopped before it copied anything: the next is due at once, and is
+// told what the stopped one was made for, which no event tells again.
+TEST(Scheduler, WhatAStoppedPassWasMadeForIsCollectedByTheNext) {
+    ScheduledTree t;
+    t.Arm();
+    t.Write("left.txt", "left");
+    ASSERT_TRUE(t.PollEvents());
+    ASSERT_TRUE(t.WakeUntilDue(t.now + std::chrono::seconds(1)));
+    PassOutcome stopped;
+    stopped.ending = PassOutcome::stopped;
+    t.scheduler.PassEnded(t.runner.Finish(t.scheduler.MakePass(t.now), stopped), t.now);
+    EXPECT_FALSE(fixture::Exists(t.InResult("left.txt")));
+    ASSERT_TRUE(t.scheduler.IsPassDue(t.now));
+    EXPECT_EQ(t.Pass().copied, 1);
+    EXPECT_EQ(t.Copy("left.txt"), "left");
+}
+
 // Events that keep coming a little quicker than the settle never settle;
 // a pass comes all the same, a while after the first of them.
 TEST(Scheduler, AStreamOfChangesIsNeverStarvedOfPasses) {
@@ -428,6 +485,26 @@
     EXPECT_TRUE(t.scheduler.IsPassDue(latest));
     t.now = latest;
     EXPECT_EQ(t.Pass().copied, written);
+}
+
+// No descriptor tells that a missing result is back: the scheduler asks to
+// be woken to look for it, and no longer once a pass could use it.
+TEST(Scheduler, AMissingResultIsLookedForUntilItIsBack) {
+    ScheduledTree t;
+    t.Arm();
+    fixture::RemoveTree(t.result);
+    t.Write("backlog.txt", "waits for the result");
+    ASSERT_TRUE(t.PollEvents());
+    ASSERT_TRUE(t.WakeUntilDue(t.now + std::chrono::seconds(1)));
+    EXPECT_EQ(t.Pass().ending, PassOutcome::noResult);
+    EXPECT_NE(t.scheduler.NextWake(), Clock::time_point::max());
+    EXPECT_FALSE(t.WakeUntilDue(t.now + std::chrono::seconds(10)));
+
+    fixture::MakeDir(t.result);
+    ASSERT_TRUE(t.WakeUntilDue(t.now + std::chrono::minutes(1)));
+    EXPECT_EQ(t.Pass().ending, PassOutcome::completed);
+    EXPECT_EQ(t.Copy("backlog.txt"), "waits for the result");
+    EXPECT_EQ(t.scheduler.NextWake(), Clock::time_point::max());
 }
 
 // The directories above the root are watched for what can take the root
@@ -520,6 +597,33 @@
     }
     EXPECT_EQ(copies, 2);
     close(fd);
+}
+
+// A write through a hard link from outside the tree has no event in it:
+// only the looks at the whole tree at an interval find it.
+TEST(Scheduler, AWriteThatNoEventTellsIsCollectedAtThePollInterval) {
+    ScheduledTree t;
+    const std::string inside = t.Write("linked.txt", "before");
+    const std::string outside = t.tree.Path("outside.txt");
+    ASSERT_EQ(link(inside.c_str(), outside.c_str()), 0);
+    t.Arm();
+    fixture::WriteFile(outside, "not looked for");
+    EXPECT_FALSE(t.WakeUntilDue(t.now + std::chrono::seconds(60)));
+    EXPECT_EQ(t.Copy("linked.txt"), "before");
+
+    t.scheduler.SetPollInterval(30, t.now);
+    EXPECT_TRUE(t.scheduler.IsPolling());
+    EXPECT_EQ(t.scheduler.PollSeconds(), 30);
+    for (const char* content : {"the first look", "the second look"}) {
+        fixture::WriteFile(outside, content);
+        ASSERT_TRUE(t.WakeUntilDue(t.now + std::chrono::seconds(30))) << content;
+        t.Pass();
+        EXPECT_EQ(t.Copy("linked.txt"), content);
+        EXPECT_FALSE(t.scheduler.IsPassDue(t.now)) << content;
+    }
+    t.scheduler.SetPollInterval(0, t.now);
+    EXPECT_FALSE(t.scheduler.IsPolling());
+    EXPECT_EQ(t.scheduler.NextWake(), Clock::time_point::max());
 }
 
 // Under an exhausted watch limit every pass looks at the whole tree, and
